The image preview's position steps and size steps follow opposite sign conventions, and the per-mark movement is written out once for growing and once for shrinking. Make the step arithmetic consistent and state it once, so the two directions cannot drift apart. The animation must behave exactly as before.

computeSteps stores m_stepX and m_stepY as start minus end, but m_stepW and m_stepH as end minus start. Because of that, animationDidReachProgressMark has to subtract two steps and add two when growing, and do the reverse when shrinking. It therefore spells out the whole QRectF in both branches, with eight signs that must all be right. A wrong sign in one branch would make the image drift in that direction only, and the comment in computeSteps exists mainly to explain the mixed convention.

I want all four steps to mean end minus start, which is what the size steps already mean. Growing then adds every step and shrinking subtracts every step, so a single factor of 1 or -1 taken from m_show covers both directions and one QRectF expression is enough. Keeping the mixed convention and applying the factor to it would also remove the second branch, but the surviving expression would still mix plus and minus for no good reason. Recomputing the rectangle from progress would be a larger change: the function currently moves m_imageRect relative to where it stands, and a run that starts midway depends on that.

Take a start rectangle with x 100 and width 50 and an end rectangle with x 0 and width 400. Today m_stepX is 10 and m_stepW is 35, so the first growing mark gives x 90 and width 85. With the new convention m_stepX is -10 and m_stepW stays 35, and the same mark gives 100 + -10 = 90 and 50 + 35 = 85. Shrinking from the end rectangle, the first mark gives x 10 and width 365 both before and after. Swapping the operands only negates the step, and multiplying by 1 or -1 is exact, so no new rounding appears.

The fade has to stay tied to growing: a mark assigns m_fraction only while m_show is true, and a shrinking mark must still leave it alone. The comment in computeSteps needs rewriting, since its step of 10 becomes -10. A test should pin down imageRect after a single mark in each direction, using a start rectangle whose x, y, width and height all differ from the end, and check that fraction does not change on a shrinking mark.

@@ -55,11 +55,10 @@
 
 void PLImagePreviewView::computeSteps()
 {
-    // Position steps are start minus end and size steps are end minus start, so growing subtracts
-    // the first and adds the second. From x 100, width 50 to x 0, width 400 the steps are 10 and
-    // 35, and ten of them arrive exactly.
-    m_stepX = (m_fromRect.x() - m_toRect.x()) / progressMarks;
-    m_stepY = (m_fromRect.y() - m_toRect.y()) / progressMarks;
+    // Every step is end minus start, so growing adds all four and shrinking subtracts them. From
+    // x 100, width 50 to x 0, width 400 the steps are -10 and 35, and ten of them arrive exactly.
+    m_stepX = (m_toRect.x() - m_fromRect.x()) / progressMarks;
+    m_stepY = (m_toRect.y() - m_fromRect.y()) / progressMarks;
     m_stepW = (m_toRect.width() - m_fromRect.width()) / progressMarks;
     m_stepH = (m_toRect.height() - m_fromRect.height()) / progressMarks;
 }
@@ -110,14 +109,12 @@
 
 void PLImagePreviewView::animationDidReachProgressMark(double progress)
 {
-    if (m_show) {
+    // The snapshot fades only while the image grows.
+    if (m_show)
         m_fraction = 1 - progress;
-        m_imageRect = QRectF(m_imageRect.x() - m_stepX, m_imageRect.y() - m_stepY, m_imageRect.width() + m_stepW,
-            m_imageRect.height() + m_stepH);
-    } else {
-        m_imageRect = QRectF(m_imageRect.x() + m_stepX, m_imageRect.y() + m_stepY, m_imageRect.width() - m_stepW,
-            m_imageRect.height() - m_stepH);
-    }
+    const double direction = m_show ? 1 : -1;
+    m_imageRect = QRectF(m_imageRect.x() + direction * m_stepX, m_imageRect.y() + direction * m_stepY,
+        m_imageRect.width() + direction * m_stepW, m_imageRect.height() + direction * m_stepH);
     update();
 }
 
